The rule table tests promise that every row has its text and reason, that every code belongs to its family, and that no table exceeds 64 rows, but several tables escape part of this. Superuser and debugger directory paths can carry a foreign code. The test-key and adb-root properties are checked for their code alone. The emulator families, properties, proc texts and mounts, and the application data roots, have no size check. A path row without a path crashes the run instead of failing. Please make the tests hold these tables to the promise, so that a bad row is reported by table.

These tests are the only place where a mistake in a constant rule table is likely to surface before a check uses it. A row with a wrong code still compiles, and so does a row with an empty pattern. What matters is therefore whether each table is really held to the conditions the tests claim, and for several tables it is not. The weakness is in the loops written in place, since they test different subsets of the conditions.

The superuser paths show the first kind of hole. Their loop tests `text(row.reason)` and the leading slash, but it never looks at `row.code`. The loop over `debugToolPathRules()` has the same omission: it tests the path and the reason and nothing else, without even a size check. A row pasted in from another table keeps its old code and passes, and the check would then raise an event of the wrong kind.

The property tables have the opposite hole. For `testKeyPropertyRules()` and `adbRootPropertyRules()` the loops compare the code and ignore the name's text, the value and the reason. The emulator property loop does look at the reason and the value, and it rightly excuses a `Match::kPresent` rule from having a value. The same row type is thus judged by two different standards depending on which table it sits in.

The third hole is size. `emulatorPropertyRules()`, `emulatorProcRules()`, `emulatorMountRules()`, `emulatorFamilies()`, the two root property tables, `debugToolPathRules()` and `appDataRoots()` are walked without `expectSmall`. If one of them were empty, its loop would pass without having tested anything, and if one grew past 64 rows nobody would be told. Some checks probably rely on that limit for their bookkeeping, so the silence matters.

Take a superuser row with the path "/system/xbin/su", a proper reason and the code `kRootManager`. Under the present lines the reason has text and `row.path[0]` is '/', so the row passes. Once the table is held to the set `{kRootSuperuser}`, `codes.count(row.code)` is 0 where 1 is expected, and the failure names "superuser paths" and the path itself. That code is the right one to demand, because the header assigns these paths to R2 and `kRootSuperuser` is the R2 code.

Now take a path row whose path is null. The present expression `text(row.reason) && row.path[0] == '/'` reads through the null pointer as soon as the reason is good, so the test program most likely dies and says nothing about the row. With `text(row.path)` evaluated first, the `&&` stops there and the expectation fails in the ordinary way. The remaining rows and tests still run, which is what a table test should do when a row is wrong.

I could patch each loop where it stands by adding the missing conditions one at a time. That would repeat the same three or four expectations for three path tables and three property tables, and that repetition is what lets them drift apart. The file already has a better pattern in `expectTextRules`, which takes the table, the permitted codes and a label. I follow it with `expectPathRules` and `expectPropertyRules`, so that a table of either type is judged in full by a single call.

The emulator tables fit this without special treatment. The test already collects the codes of the known families in the `families` set, and a set of permitted codes is exactly what the helpers take. Both calls have to come after the family loop has filled the set. The comment explaining why a presence rule needs no value moves into `expectPropertyRules`, where it now holds for the root properties as well.

`ProcTextRule` and `EmulatorMountRule` each appear in a single table, so I keep their loops in place and complete them. For a proc text, the file, the pattern and the reason must all have text: an empty pattern is contained in every line, yet a row with pattern "" and a known family code passes today. For a mount I must not demand a file-system type, because the header says a null type means any type. What I can demand is that the type or the mount point prefix has text, since a row with neither describes no particular mount.

The family loop has a quieter gap. `EXPECT_STRNE(emulatorFamilyName(family.code), "unknown")` accepts any other result, including an empty name or the name of a different family. I keep that expectation and add two: the family's own name must have text, and the lookup must return that same name. The header describes the function as giving the family's short name, and the codes are already required to be distinct, so this follows from the existing contract.

For the debugger directories I permit `kDebugInstrumentationTool` and `kDebugNativeDebugger` and leave out the two port codes. The header describes these directories as created by a running tool, and those two codes are the ones that say a tool runs. A code that claims a listening port would misdescribe a directory. I also require these paths to be absolute, as the other path tables already do, because a relative path would depend on the working directory of the process.

The application data roots get a size check, a prefix that begins with '/', and a `componentsBeforePackage` that is not negative. Zero has to remain valid, because a root may hold the package directories directly below its prefix. A negative count has no meaning for a number of path components, and today the loop does not look at that field at all.

No existing condition is loosened: the reason, slash, value and code tests move into the helpers or stay where they are, and the first-row expectation for `kAdbRootProperty` is untouched. The comment near the top says that tables other than those of `TextRule` are looped over in place, which stops being true, so I reword it to describe the three helpers. I rely on the current tables meeting these conditions, which their headers support, though the rows themselves still have to be checked against them by running the tests.

@@ -21,10 +21,11 @@
 using namespace check;
 
 // Each test walks the rule tables of one group of checks and holds every row it visits against the
-// conditions its check depends on. Tables of TextRule rows go through expectTextRules, which
-// applies expectSmall and then looks at pattern, reason and code; tables with other row types are
-// looped over in place. Strings are tested with text, which is false for null as well as for
-// empty.
+// conditions its check depends on. Tables of TextRule, PathRule and PropertyRule rows go through
+// expectTextRules, expectPathRules and expectPropertyRules, which apply expectSmall and then look
+// at the text, reason and code of every row; tables with other row types are looped over in place,
+// with an expectSmall of their own. Strings are tested with text, which is false for null as well
+// as for empty.
 bool text(const char* s) { return s != nullptr && std::strlen(s) > 0; }
 
 // The lower bound matters as much as the upper one: with an empty table the loops over its rows
@@ -46,6 +47,32 @@
   }
 }
 
+// The same for files and directories: 1 to 64 rows, each with an absolute path, a reason and one
+// of the given codes. The path is tested for text before its first character is read, so a row
+// without a path fails here instead of ending the run.
+void expectPathRules(RuleTable<PathRule> table, const std::set<int32_t>& codes, const char* what) {
+  expectSmall(table, what);
+  for (const PathRule& row : table) {
+    EXPECT_TRUE(text(row.path) && row.path[0] == '/') << what << ": " << row.path;
+    EXPECT_TRUE(text(row.reason)) << what << ": " << row.path;
+    EXPECT_EQ(codes.count(row.code), 1u) << what << ": " << row.path;
+  }
+}
+
+// The same for system properties, whose text is the name and, for most rules, the value.
+void expectPropertyRules(RuleTable<PropertyRule> table, const std::set<int32_t>& codes,
+                         const char* what) {
+  expectSmall(table, what);
+  for (const PropertyRule& row : table) {
+    EXPECT_TRUE(text(row.name)) << what;
+    EXPECT_TRUE(text(row.reason)) << what << ": " << row.name;
+    // A rule that asks only whether the property is present needs no value; with any other match
+    // the value must have text.
+    EXPECT_TRUE(row.match == Match::kPresent || text(row.value)) << what << ": " << row.name;
+    EXPECT_EQ(codes.count(row.code), 1u) << what << ": " << row.name;
+  }
+}
+
 TEST(RuleTables, DebuggerRows) {
   expectTextRules(debugToolProcessRules(), {kDebugInstrumentationTool, kDebugNativeDebugger},
                   "processes");
@@ -57,7 +84,10 @@
     EXPECT_TRUE(row.code == kDebugInstrumentationPort || row.code == kDebugDebuggerPort)
         << row.port;
   }
-  for (const PathRule& row : debugToolPathRules()) EXPECT_TRUE(text(row.path) && text(row.reason));
+  // A directory shows that a tool runs, not that a port listens, so only the codes of running
+  // tools are allowed.
+  expectPathRules(debugToolPathRules(), {kDebugInstrumentationTool, kDebugNativeDebugger},
+                  "directories");
 }
 
 TEST(RuleTables, EmulatorRowsBelongToKnownFamilies) {
@@ -69,36 +99,37 @@
     // one code.
     EXPECT_TRUE(families.insert(family.code).second) << "code " << family.code << " twice";
     EXPECT_STRNE(emulatorFamilyName(family.code), "unknown");
+    // The lookup has to give back the name of this very row.
+    EXPECT_TRUE(text(family.name)) << "code " << family.code;
+    EXPECT_STREQ(emulatorFamilyName(family.code), family.name);
   }
-  expectSmall(emulatorPathRules(), "paths");
-  for (const PathRule& row : emulatorPathRules()) {
-    EXPECT_EQ(families.count(row.code), 1u) << row.path;
-    EXPECT_TRUE(text(row.reason) && row.path[0] == '/') << row.path;
+  expectSmall(emulatorFamilies(), "families");
+  expectPathRules(emulatorPathRules(), families, "paths");
+  expectPropertyRules(emulatorPropertyRules(), families, "properties");
+  expectSmall(emulatorProcRules(), "proc texts");
+  for (const ProcTextRule& row : emulatorProcRules()) {
+    EXPECT_EQ(families.count(row.code), 1u) << row.pattern;
+    // An empty pattern would be found in every line of the file.
+    EXPECT_TRUE(text(row.file) && text(row.pattern) && text(row.reason)) << row.pattern;
   }
-  for (const PropertyRule& row : emulatorPropertyRules()) {
-    EXPECT_EQ(families.count(row.code), 1u) << row.name;
-    // A rule that asks only whether the property is present needs no value; with any other match
-    // the value must have text.
-    EXPECT_TRUE(text(row.reason) && (row.match == Match::kPresent || text(row.value))) << row.name;
+  expectSmall(emulatorMountRules(), "mounts");
+  for (const EmulatorMountRule& row : emulatorMountRules()) {
+    EXPECT_EQ(families.count(row.code), 1u) << row.reason;
+    EXPECT_TRUE(text(row.reason)) << "code " << row.code;
+    // A null type stands for any type, but a row with neither a type nor a mount point would
+    // describe no particular mount.
+    EXPECT_TRUE(text(row.fsType) || text(row.mountPointPrefix)) << row.reason;
   }
-  for (const ProcTextRule& row : emulatorProcRules())
-    EXPECT_EQ(families.count(row.code), 1u) << row.pattern;
-  for (const EmulatorMountRule& row : emulatorMountRules())
-    EXPECT_EQ(families.count(row.code), 1u) << row.reason;
 }
 
 TEST(RuleTables, RootRows) {
-  for (const PropertyRule& row : testKeyPropertyRules())
-    EXPECT_EQ(row.code, kRootTestKeys) << row.name;
-  for (const PropertyRule& row : adbRootPropertyRules())
-    EXPECT_EQ(row.code, kRootAdbRoot) << row.name;
+  expectPropertyRules(testKeyPropertyRules(), {kRootTestKeys}, "test keys");
+  expectPropertyRules(adbRootPropertyRules(), {kRootAdbRoot}, "adb root");
   // The position is part of the contract: a new row must not be put in front of this one. The
   // names are compared as text, not as pointers.
   EXPECT_STREQ(adbRootPropertyRules().rows[0].name, kAdbRootProperty)
       << "the watched property leads the table";
-  expectSmall(superuserPathRules(), "superuser paths");
-  for (const PathRule& row : superuserPathRules())
-    EXPECT_TRUE(text(row.reason) && row.path[0] == '/') << row.path;
+  expectPathRules(superuserPathRules(), {kRootSuperuser}, "superuser paths");
   expectSmall(rootManagerMountRules(), "mounts");
   for (const MountRule& row : rootManagerMountRules())
     EXPECT_TRUE(text(row.pattern) && text(row.reason));
@@ -133,7 +164,13 @@
     EXPECT_TRUE(row.code >= 1 && row.code < kVirtualAppNotAllowed) << row.packageName;
   }
   expectTextRules(containerEngineRules(), {kVirtualAppUnknownContainer}, "engines");
-  for (const AppDataRoot& row : appDataRoots()) EXPECT_TRUE(text(row.prefix) && text(row.reason));
+  expectSmall(appDataRoots(), "data roots");
+  for (const AppDataRoot& row : appDataRoots()) {
+    EXPECT_TRUE(text(row.prefix) && row.prefix[0] == '/') << "data roots: " << row.prefix;
+    EXPECT_TRUE(text(row.reason)) << row.prefix;
+    // Zero is allowed: the package directories may lie directly under the prefix.
+    EXPECT_GE(row.componentsBeforePackage, 0) << row.prefix;
+  }
 }
 
 }  // namespace
